Loading a tool bar into a bar that already has buttons takes the old buttons off but keeps their actions in memory until the bar itself is destroyed. Reloading should release the replaced buttons and separators, even when a button's own command triggers the reload.

LoadToolBar starts with clear(), which QToolBar defines as removing the actions from the bar. It does not delete them. The actions for buttons and separators are probably created with the bar as their parent, so after clear() they are still its children and stay alive until the bar is destroyed. A bar that is loaded once never shows this, but LoadToolBar is meant to replace the buttons, so each further load adds another set of unused objects.

Take a record with three buttons and one separator, loaded twice into the same bar. At present, actions() holds four entries after the second load, but eight such actions exist as children of the bar. With the new lines actions() still holds four, and the four from the first load are destroyed once control is back in the event loop. A load that fails behaves the same way, because the old buttons are discarded before the route is stored and the record is looked up.

I take the list from actions() before clearing, rather than going through all child actions of the bar. Qt keeps the bar's toggleViewAction() as a child too, and that one must survive. Other code may also have put its own action or widget on the bar, so I release an action only if the bar is its parent and it is either a separator or has a command number. Anything else is taken off the bar and left alive, as clear() does now. A direct delete would be simpler, but a button's command can reload the bar while that button's triggered signal is still being delivered. deleteLater() keeps the sender alive until that delivery has finished.

A test should hold QPointers to the actions of a first load, load again, deliver the DeferredDelete events and expect the pointers to be null. It should also add an action without a command number and check that this one survives the reload. One consequence for callers is that a QAction pointer taken from the bar must not be kept across a reload.

@@ -43,13 +43,28 @@
     return faces;
 }
 
+// Takes everything off the bar and frees the buttons and separators among it. clear() alone only
+// takes the actions off; as children of the bar they would live on until the bar is destroyed.
+void discardButtons(QToolBar& bar)
+{
+    const QList<QAction*> old = bar.actions();
+    bar.clear();
+    for (QAction* action : old) {
+        // Other actions and widgets put on the bar belong to whoever added them.
+        const bool isButton = commandOf(action) != 0 || action->isSeparator();
+        // Deferred, since the command of one of these buttons may be what reloads the bar.
+        if (isButton && action->parent() == &bar)
+            action->deleteLater();
+    }
+}
+
 }  // namespace
 
 CToolBar::CToolBar(QWidget* pParentWnd) : QToolBar(pParentWnd) {}
 
 bool CToolBar::LoadToolBar(unsigned nIDResource, CommandRoute* route)
 {
-    clear();
+    discardButtons(*this);
     // The route is stored before the record is looked up, so it is replaced even when loading
     // fails.
     m_route = route;
